The job event test and the lost connection test start from whatever their callbacks recorded earlier in the same process. A repeated run, for example with --gtest_repeat, therefore sees stale events and loss counts, so it can stop waiting too early or fail on correct behaviour. Both tests should start with clean records. Also cover two connections lost in turn, each reporting its own context.

The SDK callbacks write into objects that live as long as the process. WaitForEvents reads g_events, and the loss callback increments g_losses. Neither JobEventsReportAdditionsAndDeletionsByAnyClient nor AMonitorReportsALostConnectionOnceWithItsContext clears these objects: both go straight to Start() and Connect(). That works for the first run in a process. On a second run, the fixture and the simulator are new, but the recorded data is still the old data.

The consequence is worse than an untidy starting state, because the waits depend on these records. Suppose an earlier run left three events in g_events.events. WaitForEvents(1) then evaluates 3 >= 1 and returns true at once, before the new subscription has delivered anything. With the log cleared first, the size is 0, so the same call really waits for the first new event. The loss counter has the same problem: if it is left at 1, the next report makes it 2, whereas from a cleared counter the report makes it 1. A test that expects exactly one loss probably fails then, although the wrapper did nothing wrong.

I clear the state at the start of each test, not at its end. A fatal assertion leaves the test body early, so cleanup at the end could be skipped exactly when a run has failed. Moving the records into the fixture would tie them to the test's lifetime, but the scan event callback receives only the event and no context pointer, so it would still need something global to find them. Clearing the event log needs its mutex, because the callback runs on a library thread. I also set the stored server handle to null, so that a handle from an earlier connection cannot be mistaken for the current one. The block closes before Start(), so the lock is not held while the simulator starts or events arrive.

For the losses, a small function, ForgetLosses, resets both the count and the context, since two tests need it. The context matters as much as the count: a stale count lets the wait finish immediately, and the pointer read next would then be the previous one. Clearing is safe between two connections only if no late callback can still arrive. Destroying the wrapper releases its monitor ticket, and NB_block promises that no callback follows once it has returned, so the wrapper has to go before the next clearing.

A new case should pin this down within an ordinary single run. It loses two connections one after the other, registers a different context address for each, and checks that one report arrives with the current address. If the second round did not clear the records, its wait could succeed on the first round's count and then read the first address. The case also leaves a non-zero count behind, so the existing loss test has to do its own clearing when it runs afterwards.

@@ -431,6 +431,13 @@
 }
 
 TEST_F(WrapperTest, JobEventsReportAdditionsAndDeletionsByAnyClient) {
+    {
+        // The log outlives the test, so a repeated run in the same process must not start with the
+        // events of the run before it.
+        std::lock_guard<std::mutex> lock(g_events.mutex);
+        g_events.events.clear();
+        g_events.server = nullptr;
+    }
     Start();
     Connect();
     ASSERT_EQ(wrapper->SCAN_openSession(), 0);
@@ -471,7 +478,33 @@
     ++g_losses;
 }
 
+// The records outlive a test, so each use starts by clearing them. No monitor may be running then.
+void ForgetLosses() {
+    g_losses = 0;
+    g_lossContext = nullptr;
+}
+
+// Two connections lost one after the other in one process: each loss is reported with the context
+// registered for that connection.
+TEST_F(WrapperTest, AMonitorOfALaterConnectionReportsItsOwnContext) {
+    int contexts[2] = {};
+    for (int& context : contexts) {
+        ForgetLosses();
+        Start();
+        Connect();
+        ASSERT_EQ(wrapper->INIT_monitorServer(3, 15), 0);
+        ASSERT_EQ(wrapper->NB_registerCallback(RecordLoss, &context), 0);
+        sim->Stop();
+        ASSERT_TRUE(veqtest::WaitFor([] { return g_losses.load() > 0; }));
+        EXPECT_EQ(g_lossContext.load(), &context);
+        wrapper.reset();  // no report of this connection can follow
+        EXPECT_EQ(g_losses.load(), 1);
+        sim.reset();
+    }
+}
+
 TEST_F(WrapperTest, AMonitorReportsALostConnectionOnceWithItsContext) {
+    ForgetLosses();
     Start();
     Connect();
     wxString serverName("Front Desk");
